The dispatcher tests in this file can pass on too little evidence. An accepted datagram in the refusal test only has to leave some non-zero id behind, so the wrong handler would satisfy it. The recorded payload size is not compared anywhere, and the entry count survives from an earlier message. No test lets a handler return anything but 0.

Please make the dispatch checks speak for the datagram just dispatched: the right handler, run once, with the right payload, or no handler at all. Also cover non-zero handler results and a page whose last entry is incomplete.

TRecordingOwner is the witness for the dispatch tests. Its On template stores the message id, the fixed part as bytes, the payload size and, for TMsgServerGetPageResult, the entry count. Then it returns result. The tests read these fields after a dispatch and draw their conclusions from them, so the tests are only as strong as the link between the fields and the dispatch that is being judged. At present that link is loose.

The weakest place is the loop over the refusal cases. It sets owner.id to 0, dispatches, and then checks that owner.id != 0 agrees with c.result == 0. For an accepted datagram this proves that some handler ran, but not which one. The field already holds the exact id, and the case knows which message it built, so the comparison throws away information that is at hand.

The case called "exact" shows it with values. It carries the id countResult and 8 payload bytes. TMsgClientGetPage is also 8 bytes long, so a table that sent countResult to the handler of that type would pass the handler's own length check and return 0. The present lines see a non-zero id and a result of 0 and are satisfied. With the expected id in the case, owner.id is the id of TMsgClientGetPage, it differs from countResult, and the check fails as it should.

The second weakness is state that outlives its message. On writes entries only for a page, and the comment there says outright that the field keeps its earlier value for other messages. In the round trip one owner serves every type, so once the page message has been through, entries is 1 and stays 1 while later types are dispatched. Nothing wrong is reported today, but the field says something about a message that is long gone.

The third weakness is what is recorded but never examined, or cannot be recorded at all. payloadSize is stored by On, yet neither the round trip nor the two loops compare it. A handler that ran twice for one datagram would leave the same fields as one that ran once, since every store overwrites the last. There is also the result field, which stays at 0, so the tests do not show that Dispatch passes on what the handler returned.

I put the remedy into the owner. A calls counter goes up in On, and a Reset function returns calls, id, bytes, payloadSize and entries to values that no handled message leaves behind. For payloadSize I use -1 in place of 0, which matches entries and makes it obvious in a failure message that nothing was received. Reset leaves result alone, because that field is an input chosen by the test and not a record of a call.

DispatchBytes is the right place to call Reset, because both loops go through it and then cannot forget it. The present loop clears id by hand and leaves the other fields as they are, which is how this kind of gap arises. The round trip dispatches a datagram from a real socket and does not use DispatchBytes, so it needs its own Reset immediately before Dispatch.

I considered creating a new TRecordingOwner for each case instead. That would also give clean fields, and it would be legal, because repeated registration keeps the first handler. But each construction walks through the registration of all the message types again, and it would hide the more useful property that one owner can take a good datagram, then a bad one, and record nothing for the bad one. Keeping the owner and clearing its record tests that sequence directly.

The comparisons themselves go into two helpers next to DispatchBytes. ExpectRecorded demands one call, the expected id, the full payload size and the fixed part of the payload. ExpectNothingRecorded demands that every field is still at its Reset value. Without them the same four or five lines would stand in several tests and drift apart. They use EXPECT, so a failure in one field still shows the others.

In the refusal test a case now names the handler it expects and the length of that handler's fixed part. Both members have default values, so the refused rows stay as they are and only the two accepted rows grow. The old check is not lost: for accepted rows the exact id is stricter than a non-zero one, and for refused rows id must still be 0. The row that holds only 5 bytes is refused, so the code that cuts off the header never touches it.

The page loop gets one more case, with count 2 and 91 extra bytes. The payload is then 195 bytes, CountEntries subtracts the 12 bytes before the first entry, and 183 divided by 92 gives 1. The expected count of 1 equals that of the case before it, with count 2 and no extra bytes. Under the present lines entries would already be 1 when this case begins, so an old value could pass for a new one. After Reset it begins at -1, and only the current call can make it 1.

For the handler's result I add a separate test that sends a GamePong of 16 payload bytes and lets the handler return 0, 1, 2, 7 and -1 in turn. The values 1 and 2 matter most, because they are also the dispatcher's own answers for a bad length and an unknown id. From the returned number alone the two situations look the same, and the call record tells them apart. The test ends with the same datagram one byte short while the handler is set to return 7: Dispatch must answer 1, and nothing may be recorded.

All these expectations follow from the dispatcher in the network header. It compares the received length with the two declared lengths, looks up the id, compares the fixed length with the size of the message, and returns the method's result without altering it. The payload size it offers is the received length minus the 12-byte header, which is what the helper compares. So the sharper tests describe the present behaviour, and no production code has to move.

One comment has to follow. The remark in On about entries keeping its earlier value should now say that the field keeps the -1 from Reset, since that is what a reader will find after a message that is not a page. The round trip then pins this for every type: entries must be 1 for the page, whose entryCount is set to 1, and -1 for all the others.

@@ -34,18 +34,30 @@
     template <class T>
     int On(const T* message, TServerBrowserSocket* socket)
     {
+        ++calls;
         id = ServerBrowserMessageId<T>();
         bytes.assign(reinterpret_cast<const char*>(message), sizeof(T));
         payloadSize = socket->GetReceivedPayloadSize();
         // CountEntries is needed for this one type only, so the branch is compiled out for the
-        // others, and entries keeps its earlier value when another message arrives.
+        // others, and entries keeps the -1 that Reset gives it when another message arrives.
         if constexpr (std::is_same_v<T, TMsgServerGetPageResult>)
             entries = message->CountEntries(payloadSize);
         return result;
     }
+    // Forgets what earlier calls received, so that the fields speak for the next dispatch alone.
+    // The result is left as it is, because it is an input that the test sets.
+    void Reset()
+    {
+        calls = 0;
+        id = 0;
+        bytes.clear();
+        payloadSize = -1;
+        entries = -1;
+    }
+    int calls = 0;
     uint32_t id = 0;
     std::string bytes;
-    int payloadSize = 0;
+    int payloadSize = -1;
     int entries = -1;
     int result = 0;
 
@@ -95,11 +107,33 @@
 }
 
 // Hands the bytes to the socket as if they had been received from loopback, then returns the
-// dispatcher's result.
+// dispatcher's result. The owner is reset first, so its fields afterwards describe this datagram
+// only.
 int DispatchBytes(TRecordingOwner& owner, TServerBrowserSocket& s, const std::string& bytes)
 {
+    owner.Reset();
     s.Attach(-1, bytes.data(), int(bytes.size()), kLoopback);
     return owner.Dispatch(&s);
+}
+
+// Checks that since the last Reset one handler ran, once, and that it was the one for this id. The
+// payload is everything behind the header; the handler records its first fixedLength bytes.
+void ExpectRecorded(const TRecordingOwner& owner, uint32_t id, const std::string& payload, size_t fixedLength)
+{
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.id, id);
+    EXPECT_EQ(owner.payloadSize, int(payload.size()));
+    EXPECT_EQ(owner.bytes, payload.substr(0, fixedLength));
+}
+
+// Checks that no handler ran since the last Reset.
+void ExpectNothingRecorded(const TRecordingOwner& owner)
+{
+    EXPECT_EQ(owner.calls, 0);
+    EXPECT_EQ(owner.id, 0u);
+    EXPECT_EQ(owner.payloadSize, -1);
+    EXPECT_EQ(owner.entries, -1);
+    EXPECT_TRUE(owner.bytes.empty());
 }
 
 // Sends one message of type T through real sockets and checks header, addresses, routing and
@@ -132,9 +166,12 @@
     EXPECT_EQ(h->fixedLength, sizeof(T));
     EXPECT_EQ(h->extraLength, 0);
     EXPECT_EQ(receiver.peerAddress.port, sender.localAddress.port);
+    // One owner serves all types in turn, so the record of the previous type has to go first.
+    owner.Reset();
     ASSERT_EQ(owner.Dispatch(&receiver), 0);
-    EXPECT_EQ(owner.id, ServerBrowserMessageId<T>());
-    EXPECT_EQ(owner.bytes, std::string(reinterpret_cast<const char*>(&payload), sizeof(T)));
+    ExpectRecorded(owner, ServerBrowserMessageId<T>(),
+                   std::string(reinterpret_cast<const char*>(&payload), sizeof(T)), sizeof(T));
+    EXPECT_EQ(owner.entries, (std::is_same_v<T, TMsgServerGetPageResult> ? 1 : -1));
 }
 
 template <class... T>
@@ -160,6 +197,26 @@
     EXPECT_STREQ(TName::FromValue(int32_t(ServerBrowserMessageId<TMsgGamePong>())).GetString(), "GamePong");
 }
 
+// Dispatch passes the handler's result on unchanged. A handler can therefore return 1 or 2 as
+// well, and only the record shows that this is no refusal.
+TEST(MasterServerTest, DispatchReturnsTheResultOfTheHandler)
+{
+    TRecordingOwner owner;
+    auto s = OpenSocket();
+    const uint32_t pong = ServerBrowserMessageId<TMsgGamePong>();
+    const std::string bytes = Datagram(pong, 16, 0, 16);
+    for (int result : {0, 1, 2, 7, -1})
+    {
+        owner.result = result;
+        EXPECT_EQ(DispatchBytes(owner, *s, bytes), result);
+        ExpectRecorded(owner, pong, bytes.substr(kServerBrowserHeaderSize), 16);
+    }
+    // One byte short, the datagram does not reach the handler, so the 7 must not come back.
+    owner.result = 7;
+    EXPECT_EQ(DispatchBytes(owner, *s, bytes.substr(0, bytes.size() - 1)), 1);
+    ExpectNothingRecorded(owner);
+}
+
 // A result of 1 stands for a length error and 2 for an id without a handler; in both cases no
 // handler may run.
 TEST(MasterServerTest, DispatchRefusesBadLengthsAndUnknownIds)
@@ -173,27 +230,31 @@
         const char* what;
         std::string bytes;
         int result;
+        // The handler that has to run and the size of its message; refused datagrams have none.
+        uint32_t id = 0;
+        size_t fixedLength = 0;
     };
     // The fixed length must equal the message size, 8 or 104 here, and fixed plus extra must equal
     // the bytes that follow the header. Three entries take 104 + 2 * 92 = 288 bytes, as the first
     // entry is part of the fixed 104.
     const TCase cases[] = {
-        {"exact", Datagram(countResult, 8, 0, 8), 0},
+        {"exact", Datagram(countResult, 8, 0, 8), 0, countResult, 8},
         {"one byte short", Datagram(countResult, 8, 0, 7), 1},
         {"one byte long", Datagram(countResult, 8, 0, 9), 1},
         {"shorter than a header", Datagram(countResult, 0, 0, 0).substr(0, 5), 1},
         {"unknown id", Datagram(countResult + 1, 8, 0, 8), 2},
         {"page with fixed length 92", Datagram(page, 92, 0, 92), 1},
-        {"page of three entries", Datagram(page, 104, 184, 288), 0},
+        {"page of three entries", Datagram(page, 104, 184, 288), 0, page, 104},
         {"extra beyond the datagram", Datagram(page, 104, 0xFFFF, 104), 1},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Zero marks that no handler ran, because On overwrites it with the message id.
-        owner.id = 0;
         EXPECT_EQ(DispatchBytes(owner, *s, c.bytes), c.result);
-        EXPECT_EQ(owner.id != 0, c.result == 0);
+        if (c.result == 0)
+            ExpectRecorded(owner, c.id, c.bytes.substr(kServerBrowserHeaderSize), c.fixedLength);
+        else
+            ExpectNothingRecorded(owner);
     }
 }
 
@@ -211,13 +272,16 @@
         uint16_t extra;
         int entries;
     };
-    for (const TCase& c : {TCase{1, 0, 1}, TCase{3, 184, 3}, TCase{100, 92, 2}, TCase{0, 0, 0}, TCase{2, 0, 1}})
+    // 91 extra bytes are one short of a second entry, and an incomplete entry is not listed.
+    const TCase cases[] = {{1, 0, 1}, {3, 184, 3}, {100, 92, 2}, {0, 0, 0}, {2, 0, 1}, {2, 91, 1}};
+    for (const TCase& c : cases)
     {
         std::string bytes = Datagram(page, 104, c.extra, 104u + c.extra);
         // The entry count lies 8 bytes into the payload and replaces the filler there.
         memcpy(&bytes[kServerBrowserHeaderSize + 8], &c.count, 4);
         ASSERT_EQ(DispatchBytes(owner, *s, bytes), 0);
-        EXPECT_EQ(owner.entries, c.entries) << "count " << c.count;
+        ExpectRecorded(owner, page, bytes.substr(kServerBrowserHeaderSize), 104);
+        EXPECT_EQ(owner.entries, c.entries) << "count " << c.count << ", extra " << c.extra;
     }
 }
 
